The movement tests try most rules in a single situation. Gliding is measured only along x, the return into the tank only past the right wall, the dart's fading at one frame length, and the narrowed picture for one side. The billboard is checked only where it was first placed, and a fish that briefly shot past its food would go unnoticed. A fault in the other direction, at another frame length or after something moves would pass. Cover those situations too, and keep the present checks as strict as they are.

The movement tests each state a general rule but mostly try it on one example. The glide test ends by expecting y to stay at 1 and z at 2, so the fish it measures swims purely along x. The return test places the fish at x 7.5 with a yaw of 90 degrees, which is past the right wall only. If the code treated the two sides differently, or moved the fish wrongly in depth or height, these checks would not show it.

The rules themselves are wider than that. A fish is meant to cruise along its own forward axis whatever that axis is, and to turn only once it is outside the tank's bounds. A billboard is meant to turn towards the main camera every frame. So I can add situations without assuming new behaviour, and the program should need no change for them.

For gliding I leave the present test alone, because it also covers the heading a fish starts with by itself. I add a second test that gives the fish five headings in turn: yaw 0, 180 and 45 degrees, and two with a pitch of 20 degrees one way and the other. For each one it compares the whole displacement with the forward axis multiplied by the speed and half a second. A single vector comparison covers x, y and z together.

The distances keep this test inside the tank. The start is at y 1 and z 2, and a fish at its ordinary speed of at most 2 covers at most one unit in thirty frames of 1/60 second. The tank reaches from z 0 to 4 and from y -2.8 to 3.6, so none of the five headings leads out. Each pass puts the fish back at the start, so the passes do not build on each other. I allow 1e-5 on the heading's dot product, since a rotation about two axes can carry slightly more float error than the single 1e-6 case.

For the return into the tank, the existing body is worth running unchanged for the other wall. I turn it into a fixture method that takes the side as 1 or -1 and multiplies both the x position and the yaw by it. The existing test calls it with 1, which gives x 7.5 and yaw 90, exactly the values used today. A new test calls it with -1, which gives x -7.5 and yaw -90.

I considered a loop over both sides inside one test, but the comment there says the fish has no target picked yet and therefore turns toward the origin. A fish that has already come back once may have picked a random target, and its second trip would then be less predictable. Two separate tests each start with a fresh scene. The tank spans x from -7 to 7 and the origin lies at x 0, so the left trip is the mirror image of the right one. The harness also starts from the same seed each time, so the speeds drawn are probably the same too.

The method gets one further check. The heading taken when the fish is inside again must point away from the wall it left by, so its x component times the side must be below zero. On the right wall that means a negative x, on the left a positive one. The present check there only says that the heading does not change over five more frames, which says nothing about where it points. Since the fish moves along its forward axis and comes in across the side wall, this follows from the rule.

The dart test says the fading is per frame and not per second, but it uses a single frame length. Suppose the fading were 0.048 per second. Thirty frames of 1/240 second last 0.125 seconds, so the speed would go from 3 to 2.994, which is exactly what the present check expects. With frames of 1/60 second the same thirty frames last half a second, and the speed would be 2.976. Running both lengths and expecting 2.994 each time separates the two readings.

At the longer frame the fish covers about 1.5 units from z 2 while heading along z, so it stays short of the wall at z 4. I also check the distance, because the way covered must scale with the frame time even though the fading does not. The expected z is 2 plus 3 times 30 times the frame time. The fading shortens the way by less than 0.002 units in the longer case, so a tolerance of 5e-3 is enough.

In eat mode the distance after ten frames is about 0.558, and each further frame covers about 0.0667. After eight more frames about 0.025 is left. A fish that took the full ninth step would be about 0.042 past the food, and if it then came back onto the point, the present check after thirty frames would accept it. The test is about not overshooting, so I step these thirty frames singly and require that the distance never grows. In the faulty example it goes from 0.025 to 0.042, and the new check fails.

After the fish has eaten I give it a second food point at (-0.5, -0.5, 1.5), on the other side, lower and at less depth. The distance from the first food is about 2.06 units and sixty frames at speed 4 can cover about 4, so there is ample time. Exact equality at the end keeps the same strictness as the first landing. I avoid a food point straight above the fish, because a direction parallel to the up axis is a special case for a look rotation and not what this test is about.

The picture test already checks full facing at yaw 90 and -90, but the narrowed state only at yaw 10. I run the same two bounds for -10 and 10 and multiply the facing by the side. I take -10 first and finish on 10, so the tail check that follows starts from the same yaw as it does today.

The billboard test compares the sign's forward axis with the direction to the camera once. A sign that turned only at its start would pass it. With the sign at (2, 1, 3) and the camera at (0, 0, -9.27), moving the sign to (-4, -2, 1) without turning it leaves a dot product of about 0.83 instead of 1. I put the calculation in a small lambda, then move the sign and afterwards the camera, with one frame after each move.

Placing a fish takes a position on the transform and a rotation on the rigid body, and several of these cases need both, so a small fixture helper does the two together. I print the heading, frame length or side where a loop could hide which case failed. What remains to be pinned down later is a return through the front, back, top or bottom. There the path depends more on the random speeds and on the origin lying right on the z 0 wall, so I leave those walls out.

@@ -1,5 +1,6 @@
 // Fish swimming: straight inside the tank, turning back outside it, darting, eat mode, and the
-// pictures' facing.
+// pictures' facing, over more than one heading, wall, frame length or place; and the billboard that
+// faces the camera.
 #include <cmath>
 
 #include "aquarium/FishAnimation.h"
@@ -24,6 +25,16 @@
         h.Frames(1);
         return *t.AllFishes.at(0).get();
     }
+
+    // Puts the fish at a point with the rotation of these Euler angles in degrees.
+    static void Place(engine::GameObject& f, Vec3 at, Vec3 degrees) {
+        f.transform().SetPosition(at);
+        f.GetComponent<engine::Rigidbody>()->SetRotation(engine::QuatFromEuler(degrees));
+    }
+
+    // Starts a fish past the right wall (side 1) or the left one (side -1), heading out, and checks
+    // how it comes back.
+    void SwimsBackFrom(float side);
 };
 
 TEST_F(MovementTest, InsideTheTankAFishGlidesStraightOn) {
@@ -44,12 +55,30 @@
     EXPECT_NEAR(glm::dot(f.transform().forward(), heading), 1.0f, 1e-6) << "no turn inside";
 }
 
-TEST_F(MovementTest, OutsideTheTankItTurnsBackTowardItsTargetWithANewSpeedEachFrame) {
-    engine::GameObject& f = OneFish();
-    Fish& fish = *f.GetComponent<Fish>();
-    // Heading out of the right wall with no target picked yet: it turns toward the origin.
-    f.transform().SetPosition({7.5f, 0, 2});
-    fish.GetComponent<engine::Rigidbody>()->SetRotation(engine::QuatFromEuler({0, 90, 0}));
+TEST_F(MovementTest, InsideTheTankItKeepsToWhateverHeadingItHas) {
+    engine::GameObject& f = OneFish();
+    Fish& fish = *f.GetComponent<Fish>();
+    const float speed = fish.Speed;
+    const Vec3 start{0, 1, 2};
+    // Both ways through the depth, slanting, and with the nose up and down. One unit of way at most
+    // stays clear of the walls at z 0 and 4 and at y -2.8 and 3.6 too.
+    for (Vec3 degrees : {Vec3(0, 0, 0), Vec3(0, 180, 0), Vec3(0, 45, 0), Vec3(-20, 90, 0), Vec3(20, -90, 0)}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << degrees.x << ", yaw " << degrees.y);
+        Place(f, start, degrees);
+        Vec3 heading = f.transform().forward();
+        h.Frames(30);
+        Vec3 way = f.transform().position() - start;
+        EXPECT_NEAR(glm::length(way - heading * (speed * 30 / 60.0f)), 0, 1e-3);
+        EXPECT_FLOAT_EQ(fish.Speed, speed);
+        EXPECT_NEAR(glm::dot(f.transform().forward(), heading), 1.0f, 1e-5) << "no turn inside";
+    }
+}
+
+void MovementTest::SwimsBackFrom(float side) {
+    engine::GameObject& f = OneFish();
+    Fish& fish = *f.GetComponent<Fish>();
+    // Heading out of the side wall with no target picked yet: it turns toward the origin.
+    Place(f, {side * 7.5f, 0, 2}, {0, side * 90, 0});
     fish.Speed = 8;
     FishTank& t = *rt().FindObjectOfType<FishTank>();
     float lastSpeed = -1;
@@ -73,20 +102,33 @@
     Vec3 heading = f.transform().forward();
     h.Frames(5);
     EXPECT_NEAR(glm::dot(f.transform().forward(), heading), 1.0f, 1e-5) << "inside again: no more turning";
+    EXPECT_LT(heading.x * side, 0.0f) << "it heads away from the wall it left by";
+}
+
+TEST_F(MovementTest, OutsideTheTankItTurnsBackTowardItsTargetWithANewSpeedEachFrame) {
+    SwimsBackFrom(1);
+}
+
+TEST_F(MovementTest, PastTheLeftWallItTurnsBackInTheSameWay) {
+    SwimsBackFrom(-1);
 }
 
 TEST_F(MovementTest, ADartFadesByAFixedAmountPerFrame) {
     engine::GameObject& f = OneFish();
     Fish& fish = *f.GetComponent<Fish>();
-    f.transform().SetPosition({0, 0, 2});
-    f.GetComponent<engine::Rigidbody>()->SetRotation(engine::QuatFromEuler({0, 0, 0}));  // into the tank, 2 units of room
     fish.GetAway();
     EXPECT_FLOAT_EQ(fish.Speed, 8);
-    fish.Speed = 3;  // slow enough to stay inside for the frames below
-    // Thirty frames of 1/240 second are an eighth of a second and less than 0.4 units of way. The
-    // speed must drop by 30 * 0.0002 = 0.006 to 2.994 however short the frames are.
-    h.Frames(30, 1.0f / 240);
-    EXPECT_NEAR(fish.Speed, 3 - 30 * 0.0002f, 1e-5) << "per frame, not per second";
+    // Thirty frames are an eighth of a second at 1/240 and half a second at 1/60. The speed must
+    // drop by 30 * 0.0002 = 0.006 to 2.994 in both, while the way grows with the time.
+    for (float dt : {1.0f / 240, 1.0f / 60}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        Place(f, {0, 0, 2}, {0, 0, 0});  // into the tank, 2 units of room
+        fish.Speed = 3;                  // slow enough to stay inside: 1.5 units of way at most
+        h.Frames(30, dt);
+        EXPECT_NEAR(fish.Speed, 3 - 30 * 0.0002f, 1e-5) << "per frame, not per second";
+        // The fading takes less than 0.002 units off the way.
+        EXPECT_NEAR(f.transform().position().z, 2 + 3 * 30 * dt, 5e-3);
+    }
 }
 
 TEST_F(MovementTest, InEatModeAFishStopsAtTheFoodWithoutOvershooting) {
@@ -103,10 +145,20 @@
     // which leaves about 0.558.
     EXPECT_NEAR(d, glm::length(Vec3(1, 0.5f, 0.5f)) - 4 * 10 / 60.0f, 1e-3);
     // These frames could cover 2 units, far more than the rest of the way, so a fish that did not
-    // stop would be past the food. Exact equality shows that it lands on the point itself.
-    h.Frames(30);
+    // stop would be past the food. No single frame may take it farther away again, and exact
+    // equality shows that it lands on the point itself.
+    for (int i = 0; i < 30; ++i) {
+        h.Frames(1);
+        float now = glm::length(fish.FoodDestination - f.transform().position());
+        EXPECT_LE(now, d) << "frame " << i;
+        d = now;
+    }
     EXPECT_EQ(f.transform().position(), fish.FoodDestination);
     h.Frames(5);
+    EXPECT_EQ(f.transform().position(), fish.FoodDestination);
+    // The next food lies on the other side, lower and at less depth, about 2.06 units away.
+    fish.FoodDestination = {-0.5f, -0.5f, 1.5f};
+    h.Frames(60);
     EXPECT_EQ(f.transform().position(), fish.FoodDestination);
 }
 
@@ -130,12 +182,14 @@
         EXPECT_NEAR(std::fabs(upright.w), 1, 1e-5) << "world rotation stays identity";
         EXPECT_NEAR(std::fabs(anim.Collider->transform().rotation().w), 1, 1e-5);
     }
-    rb->SetRotation(engine::QuatFromEuler({0, 10, 0}));  // turning round, nearly across the depth
-    anim.Pose();
-    // At 10 degrees of yaw the heading points only about 0.17 along x, so the picture must be
-    // clearly narrowed but not yet turned over.
-    EXPECT_GT(anim.Body->facing, 0);
-    EXPECT_LT(anim.Body->facing, 0.6f);
+    // Turning round, nearly across the depth. At 10 degrees of yaw the heading points only about
+    // 0.17 along x, so the picture must be clearly narrowed but still face the fish's own side.
+    for (float side : {-1.0f, 1.0f}) {
+        rb->SetRotation(engine::QuatFromEuler({0, side * 10, 0}));
+        anim.Pose();
+        EXPECT_GT(anim.Body->facing * side, 0) << "side " << side;
+        EXPECT_LT(anim.Body->facing * side, 0.6f) << "side " << side;
+    }
     auto* tail = anim.Tail.get();
     // Catalogue fish 0 has a tail picture of its own; the fixture's entries without one would not
     // serve here.
@@ -155,8 +209,19 @@
     o.transform().SetPosition({2, 1, 3});
     o.AddComponent<RotateImgToLook>();
     h.Frames(2);
-    Vec3 to = glm::normalize(cam.transform().position() - o.transform().position());
-    EXPECT_NEAR(glm::dot(o.transform().forward(), to), 1, 1e-5);
+    // 1 when the sign's forward axis points exactly at the camera.
+    auto agreement = [&] {
+        Vec3 to = glm::normalize(cam.transform().position() - o.transform().position());
+        return glm::dot(o.transform().forward(), to);
+    };
+    EXPECT_NEAR(agreement(), 1, 1e-5);
+    // It turns every frame and not only at its start, so it follows when either of the two moves.
+    o.transform().SetPosition({-4, -2, 1});
+    h.Frames(1);
+    EXPECT_NEAR(agreement(), 1, 1e-5) << "the sign moved";
+    cam.transform().SetPosition({3, 2, -6});
+    h.Frames(1);
+    EXPECT_NEAR(agreement(), 1, 1e-5) << "the camera moved";
 }
 
 }  // namespace
